The conversion tests try only buffers that are roomy or clearly too short, so an off-by-one at the limits of a capacity could slip through. The two families also treat capacity 0 differently. The ANSI functions only measure, while the UTF-8 and fold functions still write a terminator, and no check covers either. We want the buffer-based conversions checked at capacity 0, at exact fit and just below it, and the ANSI functions also with a null output. The UTF-8 and fold checks at these capacities should also show that nothing is written past the terminator's place. Conversion behaviour stays as it is.

Most of the capacity checks here sit in the middle of the range. `AnsiToWide` is called with capacity 3 for a text that needs 9, and `WideToAnsi` with capacity 4 for a text that needs 7. The UTF-8 table cuts `abcdef` at 3, and `Utf16FoldN` runs out of room at capacity 2. These calls prove that truncation works, but an off-by-one usually shows at the ends: capacity 0, capacity 1, exact fit, and one below exact fit.

The ends matter more than usual because capacity means two things. For the ANSI functions it includes the terminator, and their declarations say that a null output or capacity 0 only measures. For `Utf8ToWideN` and `Utf16FoldN` it excludes the terminator, so the buffer holds capacity + 1 and a capacity of 0 still writes one unit. Someone who unifies the two families could easily carry one rule over to the other, and the present checks in these places would probably still pass.

For the ANSI direction I reuse the state that the existing checks leave behind. After the capacity 3 call, `out` holds `ca`, so a capacity 0 call must return 9 and leave `ca` readable. That shows that the call measures without touching the buffer. A null output with capacity 16 must also return 9, which keeps the null rule separate from the capacity rule. Capacity 1 then puts a terminator in `out[0]` and must leave the `a` in `out[1]`. `narrow` gets the same treatment, starting from `abc` and a needed size of 7.

Exact fit is the other end. With capacity 9 the whole wide text fits, and with 8 the last character, U+0081, has to give way to the terminator while the return stays 9. In the other direction, capacity 7 gives `abcdef` and capacity 6 gives `abcde`, both returning 7. A caller who measures first and then allocates exactly that many units depends on this, so the pair of values is worth pinning on both sides.

For UTF-8 the table is the right home, because its loop already sizes the buffer from the row. I add `abc` at capacities 3 and 0, and `a` followed by a four-byte sequence at capacities 2 and 3. With capacity 2, one place is left after the `a`, so the surrogate pair does not fit and the result is `a` with a return of 1. With capacity 3 the pair fits and the return is 3. The loop today allocates capacity + 1 units, which leaves no unit to inspect after the terminator's place. One more filler unit, checked with `out.back()`, makes a write there visible in every row.

Two pairs of new rows share their input text, so a failure message that prints only `c.utf8` would no longer identify the row. I therefore add the capacity to the messages in that loop. The comment on the buffer size also has to mention the second extra unit, otherwise it would explain only half of the sum.

For the fold function I prefer a small table over a run of separate calls, since the input is always `pair_text` and only the capacity varies. The existing check covers capacity 2, where the pair is dropped. The rows for 0, 1, 3 and 4 complete the range up to the whole text: an empty result, `a`, `a` with the pair, and `a` with the pair and `b`. Each row gets a fresh buffer with a filler unit at the end, because reusing the fixed `out` array would let text from an earlier call blur the result.

I considered testing an ANSI count shorter than the text, but the return value describes the whole text, and what that means for a partial count is less clear than I want a test to fix. I also leave out a UTF-8 row with more text after a pair that does not fit, because the declaration does not say whether conversion goes on after the pair. The values I do pin follow from the declared contracts and from the checks already here, so no conversion code should have to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(AnsiToWide(text, 8, out, 3), 9u);
     EXPECT_EQ(std::u16string(out), u"ca");
     EXPECT_EQ(out[3], u'#');
+    // A null output or capacity 0 only measures, and the buffer keeps what it held.
+    EXPECT_EQ(AnsiToWide(text, 8, nullptr, 16), 9u);
+    EXPECT_EQ(AnsiToWide(text, 8, out, 0), 9u);
+    EXPECT_EQ(std::u16string(out), u"ca");
+    // Capacity 1 is the terminator alone.
+    EXPECT_EQ(AnsiToWide(text, 8, out, 1), 9u);
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'a');
+    // The measured size is exactly enough; one less costs the last character.
+    EXPECT_EQ(AnsiToWide(text, 8, out, 9), 9u);
+    EXPECT_EQ(std::u16string(out), u"caf\u00E9 \u20AC\u0178\u0081");
+    EXPECT_EQ(AnsiToWide(text, 8, out, 8), 9u);
+    EXPECT_EQ(std::u16string(out), u"caf\u00E9 \u20AC\u0178");
 
     char narrow[16];
     // U+4E2D has no Windows-1252 code and becomes a question mark; the euro sign maps back to
@@ -41,6 +54,17 @@
     EXPECT_EQ(std::string(narrow), "caf\xE9\x80?\x9F");
     EXPECT_EQ(WideToAnsi(u"abcdef", 6, narrow, 4), 7u);
     EXPECT_EQ(std::string(narrow), "abc");
+    // The same limits in this direction: measuring, the terminator alone, exact fit, one less.
+    EXPECT_EQ(WideToAnsi(u"abcdef", 6, nullptr, 16), 7u);
+    EXPECT_EQ(WideToAnsi(u"abcdef", 6, narrow, 0), 7u);
+    EXPECT_EQ(std::string(narrow), "abc");
+    EXPECT_EQ(WideToAnsi(u"abcdef", 6, narrow, 1), 7u);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], 'b');
+    EXPECT_EQ(WideToAnsi(u"abcdef", 6, narrow, 7), 7u);
+    EXPECT_EQ(std::string(narrow), "abcdef");
+    EXPECT_EQ(WideToAnsi(u"abcdef", 6, narrow, 6), 7u);
+    EXPECT_EQ(std::string(narrow), "abcde");
 
     char* url = WideToAnsiAlloc(u"rtsp://cam/\u00E9");
     ASSERT_NE(url, nullptr);
@@ -71,14 +95,20 @@
         {"ab\xC3", 8, u"ab"},
         {"\x80z", 8, u"\u0080z"},  // stray continuation byte taken as it is
         {"abcdef", 3, u"abc"},
+        {"abc", 3, u"abc"},              // exact fit
+        {"abc", 0, u""},                 // the terminator is still written
+        {"a\xF0\x9F\x98\x80", 2, u"a"},  // one place left is too few for the pair
+        {"a\xF0\x9F\x98\x80", 3, u"a\U0001F600"},
     };
     for (const Case& c : cases) {
-        // The extra place is for the terminator, which `capacity` leaves out; the filler shows
-        // that it was really written, even for an empty result.
-        std::vector<char16_t> out(c.capacity + 1, u'#');
+        // One extra place is for the terminator, which `capacity` leaves out; the filler shows
+        // that it was really written, even for an empty result. The place after that one must
+        // keep its filler.
+        std::vector<char16_t> out(c.capacity + 2, u'#');
         const size_t n = Utf8ToWideN(c.utf8.data(), c.utf8.size(), out.data(), c.capacity);
-        EXPECT_EQ(std::u16string(out.data()), c.wide) << c.utf8;
-        EXPECT_EQ(n, c.wide.size()) << c.utf8;
+        EXPECT_EQ(std::u16string(out.data()), c.wide) << c.utf8 << ", capacity " << c.capacity;
+        EXPECT_EQ(n, c.wide.size()) << c.utf8 << ", capacity " << c.capacity;
+        EXPECT_EQ(out.back(), u'#') << c.utf8 << ", capacity " << c.capacity;
     }
     // Count 0: the zero-terminated text.
     char16_t out[8];
@@ -111,6 +141,20 @@
     // half of it.
     EXPECT_EQ(Utf16FoldN(pair_text, 4, out, 2), 1u);  // the pair does not fit whole
     EXPECT_EQ(std::u16string(out), u"a");
+
+    // The other capacities up to the whole text, each filled exactly. Capacity 0 still writes the
+    // terminator, and the place after the terminator keeps its filler.
+    struct Case {
+        size_t capacity;
+        std::u16string folded;
+    };
+    const Case cases[] = {{0, u""}, {1, u"a"}, {3, u"a\U0001F600"}, {4, u"a\U0001F600b"}};
+    for (const Case& c : cases) {
+        std::vector<char16_t> tight(c.capacity + 2, u'#');
+        EXPECT_EQ(Utf16FoldN(pair_text, 4, tight.data(), c.capacity), c.folded.size()) << c.capacity;
+        EXPECT_EQ(std::u16string(tight.data()), c.folded) << c.capacity;
+        EXPECT_EQ(tight.back(), u'#') << c.capacity;
+    }
 }
 
 TEST(CharConvert, Utf16WithByteOrderMark) {
